A cascade's subMenuId may name a pulldown menu whose own cascades lead back to the menu the cascade lies in, and a container entry's entryParent may name an entry that already lies under it. Both are accepted today, although such a circle has no end for a toolkit that follows it. Refuse a reference that closes such a circle, with a reason naming the widget whose reference leads back. Circles already in a saved interface or made by a move are to be refused by the same rule. Form attachments stay as they are.

mayName decides whether the owner of a reference may refer to a target. It walks from the owner up through its parents and refuses the target if it meets it there. For subMenuId it also wants a pulldown menu, and for a constraint it wants a sibling laid out in the same parent. Each of these tests looks at the owner, the target and their places in the widget tree. None of them looks at what the target itself refers to.

That leaves a gap for references that form a path of their own beside the tree. A cascade leads to a menu, and the cascades in that menu lead to further menus. An entry's entryParent leads to another entry, which may have an entryParent too. In both cases two references that are fine one by one can close a circle together. The toolkit probably walks such paths without expecting to return to its start, so a circle risks endless recursion or a hang in the live view, and the generated program would carry it as well.

Take two pulldown menus that are siblings, file and view. The cascade toView in file has subMenuId view, and the user now gives the cascade toFile in view the subMenuId file. The parent walk from toFile passes toFile, view and whatever lies above view. It does not meet file, which is only a sibling of view. The menu file is a pulldown menu, subMenuId is no constraint, and so the present lines answer true.

Under the new lines the search starts at file and looks at its entries. It finds that toView names view, which is the menu toFile lies in. The reference is refused with "'file' leads back to 'view' by the subMenuId of 'toView'". The message names the far end of the circle because the user is looking at toFile and would otherwise have to hunt for the other reference.

The entry case is shorter. Let entries a and b be siblings in one container, with entryParent b already set on a. Setting entryParent a on b passes every present test, because a is a laid-out sibling. The new lines start at a, see that a names b, which is the owner, and refuse with "'a' leads back to 'b' by the entryParent of 'a'". Longer circles work the same way, and the message then names the last entry on the path.

The two references differ in which widget carries the next step. From a menu the path goes on through its direct children, since those are the entries it posts. From a container entry it goes on through the entry itself. The goal differs in the same way: the owner's parent for subMenuId, the owner for entryParent. I keep one search for both and let a small helper return the carriers. For menus I do not take the whole subtree, because a pulldown menu nested in another is not reached unless some cascade names it.

The search needs a record of the widgets it has seen. A loaded interface may already hold a circle that does not include the owner, for example an entry that names one of two others which name each other. Without the record the search would run forever on exactly the data it is meant to guard against. With it, each widget is expanded once, and a menu that several cascades share costs one visit.

I do not want a reference that is refused for its own reasons to cause a second refusal elsewhere. So the search skips a subMenuId that names something other than a pulldown menu, and an entryParent that names a widget with another parent. For the same reason the menu search runs only when the owner's parent is itself a pulldown menu. A menu bar or a form cannot validly be posted by a cascade, so nothing can lead back to it. This also spares ordinary menu bar cascades and option menus the walk.

A reference at its default is treated as naming nothing. Any other reference is read through valueText, which Lresource offers publicly, and its text is looked up from the root with findNamedWidget. I call that directly because a lookup that refuses to answer during loading would hide the circles of a file at the moment it is checked. When a name is repeated, findNamedWidget gives the first widget in pre-order, which is also the one a relation is meant to keep naming.

Form attachments such as leftWidget could be followed the same way, but I leave them out. Whether leftWidget matters depends on the attachment type set beside it, so two widgets that name each other may be harmless. Refusing them on the names alone would reject interfaces that work today. A proper check would have to read the attachment types and treat horizontal and vertical edges separately, which is a different rule.

The natural place is mayName and not setString. The tree calls mayName for loaded relations as well, and the code in Lwidget.cpp that calls it also uses leaveOut, so a saved circle probably loses the reference that is checked first. After that the other one no longer leads back and stays. Callers will notice that such a file opens with one value fewer, which is the wanted result. The resource editor probably asks the same question before it sets a row, which still has to be checked.

A circle can also arise without any text being set, when a cascade is moved into another menu. The apply function already asks mayName before it hands over a live widget and prints its warning with the reason. There every reference in the circle is refused, because all the texts are still in place. The live widgets then get none of them, while the names are kept for the user to correct. The comment there speaks only of a move into a dialog, so it has to mention the circle too.

The helpers can be local to this source file, since they need only public members of Lwidget, Lproperty, Lresource and Lcreator. The pulldown test becomes a function because it is now needed for three different widgets. The quoting of a widget's name becomes one as well, because the new reason needs it several times. The wording of the existing reasons does not change, nor does the order of the tests. The circle is looked for last, so a target that is already refused keeps its present reason.

A test should pin the two-menu and the two-entry case with their exact reasons, and a circle of three entries where the middle one is not blamed. It should also check that two cascades may share one pulldown menu, that a chain of entries without a return is accepted, and that an entry pointing at a foreign circle ends the search. Mutual leftWidget references should still be accepted. For loading, an interface saved with a circle should come back with one of its references empty and the other kept.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <Xm/RowColumn.h>
 
@@ -10,6 +12,79 @@
 #include "model/Lcreator.h"
 #include "model/Lproperty.h"
 #include "model/Lwidget.h"
+
+namespace {
+
+// The references that lead on from widget to widget: the menu a cascade
+// posts, and the entry a container shows another entry under.
+const char SUB_MENU[] = "subMenuId";
+const char ENTRY_PARENT[] = "entryParent";
+
+std::string inQuotes(Lwidget *w)
+{
+    return std::string("'") + w->getName() + "'";
+}
+
+bool isPulldownMenu(Lwidget *w)
+{
+    Lcreator *cls = w->getClass();
+    return cls && !w->isLinked() && cls == Lcreator::getClass("XmCreatePulldownMenu");
+}
+
+// The widget that w's reference of that name names; null when w has no such
+// reference, when it is at its default or when no widget bears the name.
+Lwidget *referredTo(Lwidget *w, const char *reference)
+{
+    Lproperty *props = w->getProperties();
+    if (!props)
+        return nullptr;
+    for (Lresource *r : props->withoutCallbacks()) {
+        if (!r->isRelation() || std::strcmp(r->getName(), reference) != 0)
+            continue;
+        std::string name = r->isDefault() ? std::string() : r->valueText();
+        return name.empty() ? nullptr : w->getRoot()->findNamedWidget(name.c_str());
+    }
+    return nullptr;
+}
+
+// The widgets whose references lead on from w: the entries of a menu, else
+// w itself.
+std::vector<Lwidget *> bearersAt(Lwidget *w, bool menus)
+{
+    if (!menus)
+        return {w};
+    std::vector<Lwidget *> entries;
+    for (unsigned i = 0; i < w->getSize(); i++)
+        if (Lwidget *entry = (*w)[i])
+            entries.push_back(entry);
+    return entries;
+}
+
+// Whether the references of that name lead from start to goal; why then
+// names the widget whose reference closes the circle. A reference that is
+// refused for the place or class of its target is not followed.
+bool leadsBack(Lwidget *start, Lwidget *goal, const char *reference, std::string &why)
+{
+    bool menus = std::strcmp(reference, SUB_MENU) == 0;
+    std::vector<Lwidget *> reached{start};
+    std::unordered_set<Lwidget *> seen{start};  // a circle without goal ends too
+    for (size_t i = 0; i < reached.size(); i++)
+        for (Lwidget *bearer : bearersAt(reached[i], menus)) {
+            Lwidget *next = referredTo(bearer, reference);
+            if (!next || (menus ? !isPulldownMenu(next) : next->getParent() != bearer->getParent()))
+                continue;
+            if (next == goal) {
+                why = inQuotes(start) + " leads back to " + inQuotes(goal) + " by the " + reference + " of " +
+                      inQuotes(bearer);
+                return true;
+            }
+            if (seen.insert(next).second)
+                reached.push_back(next);
+        }
+    return false;
+}
+
+}  // namespace
 
 LresRelation::LresRelation(const XtResource &r, Lwidget *owner) : Lresource(r), owner(owner) {}
 
@@ -86,25 +161,32 @@
 {
     if (!owner || !target)
         return true;
-    std::string quoted = std::string("'") + target->getName() + "'";
+    std::string quoted = inQuotes(target);
     for (Lwidget *a = owner; a; a = a->getParent())
         if (a == target) {
-            why = quoted + (a == owner ? " is the widget itself" : std::string(" holds '") + owner->getName() + "'");
+            why = quoted + (a == owner ? " is the widget itself" : " holds " + inQuotes(owner));
             return false;
         }
     Lcreator *cls = target->getClass();
     // The toolkit posts a cascade's menu (an option menu's too) and reads
     // its entries as a pulldown menu's.
-    bool pulldown = cls && !target->isLinked() && cls == Lcreator::getClass("XmCreatePulldownMenu");
-    if (std::strcmp(getName(), "subMenuId") == 0 && !pulldown) {
-        why = quoted + " is no pulldown menu";
-        return false;
+    if (std::strcmp(getName(), SUB_MENU) == 0) {
+        if (!isPulldownMenu(target)) {
+            why = quoted + " is no pulldown menu";
+            return false;
+        }
+        // Only a pulldown menu can be posted again from the target's entries.
+        Lwidget *menu = owner->getParent();
+        if (menu && isPulldownMenu(menu) && leadsBack(target, menu, SUB_MENU, why))
+            return false;
     }
     if (!isConstraint())
         return true;
     Lwidget *parent = owner->getParent();
+    // An attachment may name a widget that names the owner: whether that is a
+    // circle depends on the attachment types. An entry's parent may not.
     if (parent && target->getParent() == parent && cls && !cls->inShellOfItsOwn())
-        return true;
+        return std::strcmp(getName(), ENTRY_PARENT) != 0 || !leadsBack(target, owner, ENTRY_PARENT, why);
     why = quoted + " is no child laid out in '" + (parent ? parent->getName() : "") + "' beside '" +
           owner->getName() + "'";
     return false;
@@ -147,7 +229,8 @@
     if (!registered)
         registerWith(text);
     // A move may have taken the named widget where the owner must not
-    // refer to it (into a dialog): the toolkit would crash on it.
+    // refer to it (into a dialog), or have closed a circle of menus: the
+    // toolkit must not get such a reference.
     std::string why;
     if (Lwidget *model = this->named(text.get()); model && !mayName(model, why)) {
         fprintf(stderr, "Warning: %s of widget '%s' is not given: %s.\n", getName(), owner->getName(), why.c_str());
